The scroll decoder tests keep only the last fling velocity, so an extra fling during a drag inside the box, or a doubled one on release, would go unnoticed. They also never check the sideways distance that the container is offered. Make the tests account for every fling in order and for the distances offered in the first drag. Also cover a downward drag released inside the box, leaving through each of the four sides, and a second gesture measured from its own down. All existing checks should stay at least as strict.

ScrollBox is the stand-in container: it writes "scroll" into calls when onScroll arrives and stores the velocity in lastVelocity. Each new fling overwrites the one before it. A test can therefore ask what the latest velocity was, but not how many velocities there were or what the earlier ones looked like.

That matters because the decoder's contract is about when it flings as much as how fast. The ScrollEventDecoder header says that a move leaving the select area and the release hand the owner the average velocity. A move that stays inside should only shift the content. The present checks read calls.back() and lastVelocity, and both look only at the end of the record.

Take the first test. The finger goes down at (150, 150) with the clock at 500, and it reaches (155, 180) at 520. Suppose the decoder wrongly flung there, with 5 / 20 and 30 / 20. The next move, to (155, 210) at 540, would overwrite that with 5 / 40 and 60 / 40, calls.back() would be "scroll", and the test would pass. With a list of flings, a check for an empty list just before the finger leaves catches the stray one.

The release has a similar blind spot. At 580 the finger lifts at (155, 250), and today only the y velocity is compared, with 100 / 80. The x part should be 5 / 80, since the finger ended 5 points to the right of the down, but nothing looks at it. Nothing checks that the release adds exactly one fling either.

So I replace lastVelocity with a vector called flings that holds one Point per onScroll. Counting the "scroll" strings in calls would give the number of flings but would not tie a velocity to each. Demanding an exact calls list for a whole gesture is also possible, but it would fix whether and when onRestrict is called, and I have no basis for that. The separate vector states only what these tests are about.

The other unchecked value is dx in onMove. ScrollBox ignores it on purpose, so that the content stays on its column, and its parameter does not even have a name. If the decoder passed zero or a wrong number there, the content would still end up in the right place. I record what onMove is offered in drags and return Point(0, dy) as before, so the movement does not change.

For the first gesture the expected offers are (0, 10) and (5, 20). The y values follow from the 30 points that the content is already required to travel, and the x values are the steps from 150 to 150 and then to 155. I compare the whole vector, which also fixes the number of inside moves at two. I do not look at drags after the finger leaves, because the existing position check already requires that outside movement has no effect.

The steps of a gesture are written today as a clock line followed by a touch line. With more gestures that becomes long, and it is easy to lose track of the elapsed time. A fixture helper, touchAfter, takes the milliseconds first and then sends the touch, so each line carries its own time. A second helper, expectFling, takes the expected count and both velocity components. It asserts the count first, because back() on an empty vector would be undefined behaviour.

In the test where no time passes, the velocity is compared exactly with Point(0, 0). I keep that comparison exact instead of sending it through expectFling, whose EXPECT_FLOAT_EQ allows a few units in the last place. The check becomes a comparison of the whole flings vector with a single zero Point, so it now also says that the release flings once.

The first new case is a downward drag that never leaves the box. It starts at (150, 180), moves to (145, 160) and (140, 130), and lifts at that last point after 10 + 15 + 25 = 50 ms. The content should have gone down by 50 and the only fling should be -10 / 50 and -50 / 50. The positions in the first test grow throughout, so this adds the negative sign on both axes. It also shows that resting before the release lowers the average.

The second case leaves through each side. The box spans x 100 to 300 and y 100 to 200, so (90, 150), (310, 150), (150, 90) and (150, 210) are just outside it on the left, right, bottom and top. From a down at (200, 150), each exit should fling after 20 ms and the release should fling again after 40 ms, both measured from the down. For the left exit that gives -110 / 20 and then -110 / 40 on x, with zero on y. The content should stay where it was, since no move landed inside.

These four gestures run in one loop with a running count, so an exit that fails to fling, or flings twice, shows up at its own step. A SCOPED_TRACE names the exit point, because a failure inside expectFling would otherwise point at the helper's line and not say which side was being tried.

The third case runs two gestures a second apart. After the first release getDownTime() should be -1, and after the second down it should equal gNow. The second drag covers 15 points in 30 + 20 = 50 ms, so its fling should be 15 / 50. If the decoder kept the first down time, the elapsed time would be 1070 ms and the velocity far smaller; if it kept the first distance, the velocity would be too large. The second down must also stop the content again without adding a fling.

I leave flings sent through a button out of this. How a ButtonNode passes its release to the container's decoder probably involves more than the plain touch path, and the velocity it should report there still has to be checked before a test fixes it. The changes stay inside the test's own types and fixture, and the opening comment gains a sentence saying that the velocities are kept and can be counted.

@@ -3,7 +3,8 @@
  * velocity a fling reports. The container records each callback it gets, so a test can read the
  * order of events. A down gives "stop", moves inside the box shift the content, and leaving the
  * box or releasing gives "scroll". Velocity is the distance from the down point divided by the
- * time since the down, and that time comes from a clock the tests advance by hand. The last test
+ * time since the down, and that time comes from a clock the tests advance by hand. The container
+ * keeps every velocity, so a test can also count the flings. The last test
  * sends the same gesture through a button inside the container.
  */
 #include "ButtonTestSupport.h"
@@ -27,7 +28,8 @@
     RefPtr<ScrollEventDecoder> decoder{ScrollEventDecoder::create()};
     ElfNode* content = nullptr;
     std::vector<std::string> calls;
-    Point lastVelocity;
+    std::vector<Point> flings; // the velocity of each onScroll, oldest first
+    std::vector<Point> drags; // what each onMove was offered, dx included
     static ScrollBox* create() {
         auto* box = new ScrollBox();
         box->init();
@@ -38,7 +40,7 @@
     }
     void onScroll(Node*, float vx, float vy) override {
         calls.push_back("scroll");
-        lastVelocity = Point(vx, vy);
+        flings.push_back(Point(vx, vy));
     }
     Point onRestrict(Node*) override {
         calls.push_back("restrict");
@@ -47,7 +49,10 @@
     void onStop(Node*) override { calls.push_back("stop"); }
     // Dropping dx keeps the content on its column; the fling velocity still carries x, as the
     // first test shows.
-    Point onMove(float, float dy) override { return Point(0, dy); }
+    Point onMove(float dx, float dy) override {
+        drags.push_back(Point(dx, dy));
+        return Point(0, dy);
+    }
     Node* getMoveNode() override { return content; }
     bool isInSelectSize(float x, float y) override { return isTouchInSize(x, y); }
     ScrollEventDecoder* getScrollEventDecoder() override { return decoder.get(); }
@@ -70,6 +75,20 @@
         ScrollEventDecoder::setTimeSource(nullptr);
         ButtonTest::TearDown();
     }
+    // Lets ms milliseconds pass and then sends the touch, so each step of a gesture shows its time.
+    void touchAfter(int64_t ms, int phase, float x, float y) {
+        gNow += ms;
+        touch(phase, x, y);
+    }
+    float contentY() { return NodeHelper::getPositionInScreen(box->content).y; }
+    // The latest call is a fling with this velocity, and there have been count flings so far. The
+    // count catches a stray fling that a later one would otherwise hide.
+    void expectFling(size_t count, float vx, float vy) {
+        ASSERT_EQ(box->flings.size(), count);
+        EXPECT_EQ(box->calls.back(), "scroll");
+        EXPECT_FLOAT_EQ(box->flings.back().x, vx);
+        EXPECT_FLOAT_EQ(box->flings.back().y, vy);
+    }
     ScrollBox* box = nullptr;
 };
 
@@ -79,24 +98,21 @@
     Point start = NodeHelper::getPositionInScreen(box->content);
     touch(0, 150, 150);
     EXPECT_EQ(box->calls, (std::vector<std::string>{"stop"}));
-    gNow += 10;
-    touch(1, 150, 160);
-    gNow += 10;
-    touch(1, 155, 180);
+    touchAfter(10, 1, 150, 160);
+    touchAfter(10, 1, 155, 180);
     Point now = NodeHelper::getPositionInScreen(box->content);
     EXPECT_FLOAT_EQ(now.x, start.x);
     EXPECT_FLOAT_EQ(now.y, start.y + 30);
-    gNow += 20;
-    touch(1, 155, 210); // out of the top: fling at once, 60 points over 40 ms
-    EXPECT_EQ(box->calls.back(), "scroll");
-    EXPECT_FLOAT_EQ(box->lastVelocity.y, 60.0f / 40.0f);
-    EXPECT_FLOAT_EQ(box->lastVelocity.x, 5.0f / 40.0f);
+    // The container is offered the sideways step too, and no move inside the box flings.
+    EXPECT_EQ(box->drags, (std::vector<Point>{Point(0, 10), Point(5, 20)}));
+    EXPECT_TRUE(box->flings.empty());
+    touchAfter(20, 1, 155, 210); // out of the top: fling at once, 60 points over 40 ms
+    expectFling(1, 5.0f / 40.0f, 60.0f / 40.0f);
     EXPECT_FLOAT_EQ(NodeHelper::getPositionInScreen(box->content).y, start.y + 30) << "outside moves nothing";
-    gNow += 40;
     // The release flings again, still measured from the down: 250 - 150 = 100 points over 10 + 10
     // + 20 + 40 = 80 ms.
-    touch(2, 155, 250);
-    EXPECT_FLOAT_EQ(box->lastVelocity.y, 100.0f / 80.0f);
+    touchAfter(40, 2, 155, 250);
+    expectFling(2, 5.0f / 80.0f, 100.0f / 80.0f);
     // A down time of -1 marks that no gesture is running.
     EXPECT_EQ(box->decoder->getDownTime(), -1);
 }
@@ -108,7 +124,54 @@
     touch(1, 150, 170);
     touch(2, 150, 190);
     EXPECT_EQ(box->calls.back(), "scroll");
-    EXPECT_EQ(box->lastVelocity, Point(0, 0));
+    EXPECT_EQ(box->flings, (std::vector<Point>{Point(0, 0)}));
+}
+
+TEST_F(ScrollTest, AReleaseInsideFlingsOnceInTheDirectionOfTheDrag) {
+    float start = contentY();
+    touch(0, 150, 180);
+    touchAfter(10, 1, 145, 160);
+    touchAfter(15, 1, 140, 130);
+    EXPECT_FLOAT_EQ(contentY(), start - 50);
+    EXPECT_TRUE(box->flings.empty());
+    // The finger rests before it lifts, and that time counts too: 10 + 15 + 25 = 50 ms.
+    touchAfter(25, 2, 140, 130);
+    expectFling(1, -10.0f / 50.0f, -50.0f / 50.0f);
+}
+
+TEST_F(ScrollTest, LeavingThroughAnySideFlingsAndSoDoesTheRelease) {
+    struct Exit {
+        float x, y;
+    } exits[] = {{90, 150}, {310, 150}, {150, 90}, {150, 210}}; // left, right, bottom, top
+    float start = contentY();
+    size_t count = 0;
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(testing::Message() << "leaving at " << e.x << ", " << e.y);
+        touch(0, 200, 150);
+        touchAfter(20, 1, e.x, e.y);
+        expectFling(++count, (e.x - 200) / 20, (e.y - 150) / 20);
+        touchAfter(20, 2, e.x, e.y);
+        expectFling(++count, (e.x - 200) / 40, (e.y - 150) / 40);
+        EXPECT_FLOAT_EQ(contentY(), start);
+    }
+}
+
+TEST_F(ScrollTest, ASecondGestureIsMeasuredFromItsOwnDown) {
+    touch(0, 150, 120);
+    touchAfter(10, 1, 150, 180);
+    touchAfter(10, 2, 150, 180);
+    expectFling(1, 0, 60.0f / 20.0f);
+    EXPECT_EQ(box->decoder->getDownTime(), -1);
+    float between = contentY();
+    touchAfter(1000, 0, 150, 150);
+    EXPECT_EQ(box->calls.back(), "stop");
+    EXPECT_EQ(box->decoder->getDownTime(), gNow);
+    EXPECT_EQ(box->flings.size(), 1u) << "a down flings nothing";
+    touchAfter(30, 1, 150, 165);
+    EXPECT_FLOAT_EQ(contentY(), between + 15);
+    // 15 points over 30 + 20 = 50 ms; neither the first drag nor the pause counts.
+    touchAfter(20, 2, 150, 165);
+    expectFling(2, 0, 15.0f / 50.0f);
 }
 
 TEST_F(ScrollTest, AdjustKeepsContentInsideOrCovering) {
